On Windows 8.1 and on Windows 10 before 1607 there is no GetDpiForWindow, so the program takes the system DPI for every window, even one on a monitor with a different scale. On such a monitor the sizes scaled for a window come out too small or too large. On these Windows versions, sizes should follow the DPI of the monitor the window is on. Dialogs should open at the scale of their owner's monitor, so that they match those sizes. Results where GetDpiForWindow exists, and on Windows older than 8.1, must stay as they are.

WindowDpi has two answers today. If user32 offers GetDpiForWindow, it asks that call about the window. Otherwise it falls through to SystemDpi, which is one value for the whole session. The header comment says so openly: the per-window calls came with Windows 10 (1607), and before that the system DPI serves.

That fallback is right for Windows 7, where there is only one DPI. It is wrong for Windows 8.1 and the first Windows 10 releases, which already let each monitor have its own scale but lack GetDpiForWindow. Those versions do have GetDpiForMonitor, in shcore.dll rather than user32. The information is therefore available and the code does not look for it.

Take a system DPI of 96 and a main window on a second monitor set to 150 percent, which is 144 DPI. On Windows 8.1 the present WindowDpi finds forWindow null and returns 96. With the monitor lookup, it finds the nearest monitor with MonitorFromWindow, gets 144 from GetDpiForMonitor and returns 144. Everything scaled from that value then fits the screen the window is on.

I look for the monitor call only when GetDpiForWindow is missing. GetDpiForWindow answers for the window itself and takes its awareness into account, so it stays the first choice. This also means that newer Windows versions do not load shcore.dll on our account, and forMonitor stays null there because dpiCalls is a zero-initialised static.

The module needs different handling from user32. GetModuleHandleA works for user32 because a window program always has it loaded, but nothing guarantees that for shcore.dll. I load it by its full path in the system directory, where Windows keeps it, and never free it, since the function pointer lives as long as the program. On Windows 7 the file does not exist, and on Windows 8 it lacks this export. FindCall already turns both a null module and a missing name into a null pointer, so WindowDpi ends at SystemDpi exactly as before. Its parameter is called user32, which would now be misleading, so it becomes module.

If the process is only system-aware, GetDpiForMonitor reports the system DPI, so nothing changes in that case. If the call fails, WindowDpi falls back to SystemDpi. A successful answer goes through Checked like the others, so an absurd value still becomes kBaseDpi. I use the vertical value, since SystemDpi reads LOGPIXELSY; for the effective DPI the two axes are equal anyway.

Changing WindowDpi alone would create a new mismatch in dialogs. On these Windows versions the dialog manager turns the template's point size into pixels at the system DPI, whichever monitor the owner is on. Dialog procedures probably ask WindowDpi for their own pixel sizes, such as list columns. Those would become 144-based inside a dialog laid out for 96, so the dialog has to follow the same DPI.

The template offers a simple way to do that. Coordinates in a dialog template are in dialog units, which derive from the dialog's font, so scaling the point size scales the whole dialog with its controls. The alternative is to resize the window and move each child after creation, but that needs a hook into every dialog procedure and a new font for every control. ShowDialog already builds a modified copy of the template, so changing one WORD in that copy is much smaller.

The factor is the owner's DPI divided by the DPI Windows lays the dialog out at. With a system DPI of 96 and an owner at 144, an 8 point font becomes MulDiv(8, 144, 96), which is 12. Windows turns 12 points at 96 DPI into 16 pixels, the same height that 8 points have at 144 DPI. Under the present lines the template keeps its 8 points and the text comes out about 11 pixels high.

The opposite direction needs care, because DialogCopyForDpi returns 0 at or below kBaseDpi and ShowDialog then uses the resource directly. With a system DPI of 144 and an owner at 96, that resource opens with 16 pixel text on a 96 DPI screen. So when the two DPIs differ and no copy has been made, I copy the template unchanged and rescale that. Here 8 points become 5, since 8 times 96 over 144 is 5.33. At 144 DPI, 5 points are 10 pixels against an ideal of 10.67. Point sizes are whole numbers in the template, so that rounding is the price of this method, and I accept it.

The rescaling must not happen where GetDpiForWindow exists. Later Windows versions can scale dialogs per monitor themselves, and doing it here too could scale them twice. In that case I treat the layout DPI as equal to the owner's, so the helper returns whatever DialogCopyForDpi produced. A null owner makes WindowDpi return the system DPI, so the two values are equal and no rescaling happens either.

Finding the point size needs the same walk over the fixed header, menu, class and title that DialogCopyForDpi does now. I move that walk into a helper that returns the offset of the font fields, or 0 when the template is not an extended one with a font. DialogCopyForDpi then tests the DPI first and calls the helper, so it rejects the same templates and produces the same bytes. Its signature stays, and it still leaves the point size alone. Everything before the face is copied verbatim, so the helper finds the same offset in the copy.

Point sizes of 0 and of 0x7FFF or more are left untouched; 0x7FFF tells Windows to use the message box font rather than a real size. A result below 1 is raised to 1. The buffer needs no change, because copySize is already larger than the template and the rescaling alters two bytes in place. One limit remains: a dialog takes its scale when it opens, so dragging it to another monitor while it is open does not resize it.

A test should pin down that DialogCopyForDpi gives the same result as before: 0 at 96 DPI, 0 for a template without DS_SETFONT, and above 96 a copy with the new face and the original point size. The monitor path depends on the Windows version and on having two screens, so it has to be checked by hand on Windows 8.1 with differing scales. There I would open a dialog with the main window on each monitor in turn, once with the higher scale as the system DPI and once with the lower.

@@ -1,7 +1,9 @@
 // Sizes at the screen's DPI. The program declares itself DPI-aware, so
 // Windows no longer stretches its pictures: every size it sets itself is
 // given at 96 DPI and scaled here. The per-window calls came with Windows 10
-// (1607) and are looked up at run time; before that the system DPI serves.
+// (1607) and are looked up at run time. From Windows 8.1 until then the DPI of
+// the window's monitor serves, and ShowDialog scales the dialogs, which those
+// versions lay out at the system DPI; before that the system DPI serves.
 #include "app.h"
 
 #include "resource.h"
@@ -9,19 +11,38 @@
 typedef UINT(WINAPI* DpiForWindowCall)(HWND);
 typedef UINT(WINAPI* DpiForSystemCall)();
 typedef int(WINAPI* MetricsForDpiCall)(int, UINT);
-
-// The calls found in user32, once; null where this Windows lacks one.
+typedef HRESULT(WINAPI* DpiForMonitorCall)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI a monitor's windows are to be drawn at.
+static const int kEffectiveDpi = 0;
+
+// The calls found in user32 and shcore, once; null where this Windows lacks
+// one. The monitor's call is looked for only when the window's is missing.
 struct DpiCalls {
     bool looked;
     DpiForWindowCall forWindow;
     DpiForSystemCall forSystem;
     MetricsForDpiCall metrics;
+    DpiForMonitorCall forMonitor;
 };
 static DpiCalls dpiCalls;
 
-template <typename Call> static void FindCall(HMODULE user32, const char* name, Call& call)
-{
-    FARPROC found = user32 != NULL ? GetProcAddress(user32, name) : NULL;
+// shcore.dll from the system directory; NULL before Windows 8. It stays
+// loaded, as the call found in it is kept.
+static HMODULE LoadShcore()
+{
+    static const char kName[] = "\\shcore.dll";
+    char path[MAX_PATH + sizeof kName];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return NULL;
+    memcpy(path + length, kName, sizeof kName);
+    return LoadLibraryA(path);
+}
+
+template <typename Call> static void FindCall(HMODULE module, const char* name, Call& call)
+{
+    FARPROC found = module != NULL ? GetProcAddress(module, name) : NULL;
     call = reinterpret_cast<Call>(reinterpret_cast<void*>(found));
 }
 
@@ -32,6 +53,8 @@
         FindCall(user32, "GetDpiForWindow", dpiCalls.forWindow);
         FindCall(user32, "GetDpiForSystem", dpiCalls.forSystem);
         FindCall(user32, "GetSystemMetricsForDpi", dpiCalls.metrics);
+        if (dpiCalls.forWindow == NULL)
+            FindCall(LoadShcore(), "GetDpiForMonitor", dpiCalls.forMonitor);
         dpiCalls.looked = true;
     }
     return dpiCalls;
@@ -58,6 +81,13 @@
 {
     if (window != NULL && Calls().forWindow != NULL)
         return Checked(Calls().forWindow(window));
+    if (window != NULL && Calls().forMonitor != NULL) {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0;
+        UINT down = 0;
+        if (SUCCEEDED(Calls().forMonitor(monitor, kEffectiveDpi, &across, &down)))
+            return Checked(down);
+    }
     return SystemDpi();
 }
 
@@ -129,12 +159,17 @@
     return (offset + 3) & ~(size_t)3;
 }
 
-size_t DialogCopyForDpi(const BYTE* data, size_t size, int dpi, BYTE* out, size_t outSize)
+// The bytes of a template's point size, weight, italic and character set.
+static const size_t kFontFields = 6;
+
+// The offset of the point size in an extended dialog template; 0 when the
+// template is of another kind, names no font or is cut short.
+static size_t DialogFontOffset(const BYTE* data, size_t size)
 {
     // DLGTEMPLATEEX: version 1 and 0xFFFF, help id, extended style, style,
     // item count and the four coordinates, then menu, class and title.
     const size_t kFixed = 26;
-    if (dpi <= kBaseDpi || size < kFixed || data[0] != 1 || data[2] != 0xFF || data[3] != 0xFF)
+    if (size < kFixed || data[0] != 1 || data[2] != 0xFF || data[3] != 0xFF)
         return 0;
     DWORD style = (DWORD)data[12] | ((DWORD)data[13] << 8) | ((DWORD)data[14] << 16) |
                   ((DWORD)data[15] << 24);
@@ -144,9 +179,15 @@
     for (int field = 0; field < 3 && offset != 0; ++field) // menu, class, title
         offset = SkipNameOrOrdinal(data, size, offset);
     // Point size, weight, italic and character set come before the face.
-    if (offset == 0 || offset + 6 > size)
-        return 0;
-    size_t face = offset + 6;
+    return offset != 0 && offset + kFontFields <= size ? offset : 0;
+}
+
+size_t DialogCopyForDpi(const BYTE* data, size_t size, int dpi, BYTE* out, size_t outSize)
+{
+    size_t font = dpi > kBaseDpi ? DialogFontOffset(data, size) : 0;
+    if (font == 0)
+        return 0;
+    size_t face = font + kFontFields;
     size_t faceEnd = SkipNameOrOrdinal(data, size, face);
     if (faceEnd == 0 || (data[face] == 0xFF && data[face + 1] == 0xFF))
         return 0;
@@ -164,6 +205,47 @@
     return total;
 }
 
+// Changes the point size in a dialog template so that Windows, laying it out
+// at layoutDpi, gives it the size it should have at dpi. The coordinates are
+// in units of the font, so the whole dialog follows.
+static void RescaleDialogFont(BYTE* data, size_t size, int dpi, int layoutDpi)
+{
+    const int kMessageBoxFont = 0x7FFF; // stands for a font, not for a size
+    size_t font = DialogFontOffset(data, size);
+    if (font == 0)
+        return;
+    int points = data[font] | (data[font + 1] << 8);
+    if (points == 0 || points >= kMessageBoxFont)
+        return;
+    int scaled = MulDiv(points, dpi, layoutDpi);
+    if (scaled < 1)
+        scaled = 1;
+    data[font] = (BYTE)(scaled & 0xFF);
+    data[font + 1] = (BYTE)((scaled >> 8) & 0xFF);
+}
+
+// The template to open over owner, written to out; 0 when the resource serves
+// as it is.
+static size_t DialogCopyForOwner(const BYTE* data, size_t size, HWND owner, BYTE* out,
+                                 size_t outSize)
+{
+    int dpi = WindowDpi(owner);
+    size_t made = DialogCopyForDpi(data, size, dpi, out, outSize);
+    // Without GetDpiForWindow, Windows lays every dialog out at the system
+    // DPI; with it, the dialog's size is left to Windows.
+    int layoutDpi = Calls().forWindow != NULL ? dpi : SystemDpi();
+    if (dpi == layoutDpi)
+        return made;
+    if (made == 0) {
+        if (size > outSize)
+            return 0;
+        memcpy(out, data, size);
+        made = size;
+    }
+    RescaleDialogFont(out, made, dpi, layoutDpi);
+    return made;
+}
+
 INT_PTR ShowDialog(HWND owner, int templateId, DLGPROC proc)
 {
     HRSRC found = FindResourceA(AppState.Instance, MAKEINTRESOURCEA(templateId), (LPCSTR)RT_DIALOG);
@@ -172,7 +254,7 @@
     size_t size = found != NULL ? SizeofResource(AppState.Instance, found) : 0;
     size_t copySize = size + sizeof kDialogFace + 4;
     BYTE* copy = data != NULL ? (BYTE*)HeapAlloc(GetProcessHeap(), 0, copySize) : NULL;
-    size_t made = copy != NULL ? DialogCopyForDpi(data, size, WindowDpi(owner), copy, copySize) : 0;
+    size_t made = copy != NULL ? DialogCopyForOwner(data, size, owner, copy, copySize) : 0;
     INT_PTR result =
         made > 0 ? DialogBoxIndirectParamA(AppState.Instance, (LPCDLGTEMPLATEA)(void*)copy, owner,
                                            proc, 0)
